When an item path test fails, its output says too little. The checks on what each entry point adds, on adding the same product again and on changing an item compare values without showing where the product stands in the order, the staging and the price consultation, or which prompts appeared. If a window other than the item dialog opens, the tests' own dialog steps dereference a null pointer and take the whole run down. Make these failures explain themselves, including a double-click with no cell to click. What is checked today must still be checked.

The tests drive a long chain. A gesture opens the item dialog, the dialog writes the price consultation's row, the row is staged, and the staged item reaches the order on the server. A check at the end of that chain can fail for a reason anywhere along it, and today the message only reports the last link. In the loop over the entry points, the check on `staged(product)` adds `texts()`, but the ones on `headerStored()`, `orderItem(product)`, `consulted(product, "QUANTIDADE")` and the focus add nothing.

The comparison on `orderItem` is the one that suffers most, because it compares two `QVariantList` values. As far as I know, gtest has no readable form for a `QVariant`, so unless a printer is defined elsewhere in the test support, it probably prints the elements as raw bytes. Whoever reads the failure then knows that the item is wrong, but not whether its quantity or its price is wrong.

Take the third entry point, which must give quantity 3 at 12. Suppose the order ends up with 3 at 10 for a product numbered 9001. Under the present lines the output is a mismatch of two lists with no further text than the name of the case. Under the new lines the same check adds "product 9001 in the order: 3 at 10", followed by the number of items in the order, the staged rows, the consultation's quantity and unit value, the number of dialogs shown and every prompt. That points straight at the price.

The second weakness is in the dialog steps. Four of them do `qobject_cast<Dialog *>(window)` and use the result at once. The cast gives null when some other window opens, and the next member access is then undefined behaviour, most likely a crash. A crash is the worst diagnostic of all, because it hides the name of the unexpected window and takes the remaining tests of the process with it.

I want one place that turns the window into the dialog or explains why it cannot. `itemDialog` returns the dialog when the cast succeeds. Otherwise it records a failure with the window's class name and title, rejects the window and returns null, and the step then returns early. Rejecting matters because the window is modal: if the step only returned, the gesture that opened the window would probably never come back.

With an unexpected window in the step that opens the item for editing, the present lines dereference null on `edtCodigoProduto`. With the new lines the failure names the window, the window closes, `codeReadOnly` is never set by the step, and the checks after the click go on to report what they find. No check is bypassed silently, since the helper has already failed the test by then.

For the product's state I prefer a function streamed into the individual checks over a `SCOPED_TRACE`. A trace message is built when the trace is declared, before the gesture has run, so it would describe the product too early. It would also query the server on every passing run. A gtest assertion evaluates its streamed message only when it fails, so `itemState` costs nothing in a passing run and reads the state at the moment of the failure.

Another option is a single report in `TearDown` when the test has failed. It would cover more checks at once, but it would describe the end of the test and not the moment of the failure. In the loop over the entry points, several more products may have been added by then. The price of my choice is repetition: if three checks fail in one pass, the same block appears three times. I accept that, because each message can then be read on its own.

The helpers need a home, and `ItemPathsTest` is today only an alias for `ItemScreenTest`. I make it a small class derived from that fixture. The `TEST_F` names stay as they are, the protected members remain accessible, and the shared fixture header does not have to change. `itemDialog` is static, so the steps can call it without capturing `this`.

Two details of the report deserve care. A prompt's text is kept exactly as the caller wrote it, carriage returns included, and a raw carriage return in a terminal moves the cursor back and overwrites the start of the line. The log therefore writes it as a visible `\r`. The prompt's kind and the consultation's dataset state are enum classes, which gtest cannot name, so short switches turn them into words. The dataset state belongs in the report because the dialog edits the consultation's row in place, and a row left in Edit is a useful clue.

The loop has a problem of its own when a gesture opens no dialog. The count check is an `EXPECT_EQ`, so the loop goes on while the unanswered step is probably still queued. The next dialog would then get the stale step, which holds a reference to the `codeEditable` of a pass that has ended. On the first pass, with 0 dialogs shown where 1 is expected, the present lines record the mismatch and continue into that situation. I make this check an `ASSERT_EQ`, which ends the test at the first real cause. The later entry points are not tried in that case, but their counts would be off as well, so little information is lost.

The double-click gesture also needs attention, because its own comment admits that the search for a visible column has no upper bound. I bound the loop by the model's column count and assert that a column was found. I also assert that the index is valid, since a table without a current row gives row -1 and an invalid index. `visualRect` of such an index is an empty rectangle, so the clicks would land on an arbitrary point and not on the product. Both assertions hold whenever the gesture really has a cell to click, and both say what is missing when it does not.

The focus check compares two pointers, and an address says little to a reader. I add the class name and object name of the widget that holds the focus, or a plain statement that no widget has it. The dialog's quantity box gets similar treatment in the test that adds the product twice, where the text found is streamed as an ordinary string next to the expected "2".

No expected value changes: the quantities, prices and counts stay as they are, and the only stricter points are the two assertions in the double-click and the count check that now stops the loop. Since the new text appears only on failure, a passing run does not exercise it. It is worth checking by temporarily expecting a wrong price in one case, and by letting a step meet a plain `QDialog`, to see that the message names the window and that the gesture returns.

@@ -34,7 +34,91 @@
 
 using Dialog = TF_TelemarketingPedidoItem;
 
-using ItemPathsTest = ItemScreenTest;
+// An item can go wrong in the dialog, in the consultation, in the staging or on the server. These
+// helpers put into a failure message where it stands in each of them.
+class ItemPathsTest : public ItemScreenTest {
+protected:
+    // The item dialog a modal step was handed. Any other window fails the test by its name and is
+    // closed, so that the gesture that opened it returns; the step then gets null.
+    static Dialog *itemDialog(QDialog *window)
+    {
+        if (auto *dialog = qobject_cast<Dialog *>(window))
+            return dialog;
+        ADD_FAILURE() << "expected the item dialog, got " << window->metaObject()->className() << " \""
+                      << window->windowTitle().toStdString() << "\"";
+        window->reject();
+        return nullptr;
+    }
+
+    static const char *kindName(framework::PromptKind kind)
+    {
+        switch (kind) {
+        case framework::PromptKind::Information: return "Information";
+        case framework::PromptKind::Warning: return "Warning";
+        case framework::PromptKind::Error: return "Error";
+        case framework::PromptKind::Question: return "Question";
+        case framework::PromptKind::SystemWarning: return "SystemWarning";
+        }
+        return "unknown kind";
+    }
+
+    static const char *stateName(dataset::DataSetState state)
+    {
+        switch (state) {
+        case dataset::DataSetState::Inactive: return "Inactive";
+        case dataset::DataSetState::Browse: return "Browse";
+        case dataset::DataSetState::Edit: return "Edit";
+        case dataset::DataSetState::Insert: return "Insert";
+        }
+        return "unknown state";
+    }
+
+    static std::string readable(const QVariant &value)
+    {
+        return value.isNull() ? std::string("null") : value.toString().toStdString();
+    }
+
+    static std::string focusHolder()
+    {
+        const QWidget *widget = QApplication::focusWidget();
+        if (!widget)
+            return "no widget has the focus";
+        return std::string("the focus is in ") + widget->metaObject()->className() + " \""
+               + widget->objectName().toStdString() + "\"";
+    }
+
+    // Every prompt with its kind and title. Carriage returns are written out, since a terminal
+    // would overwrite the line with what follows them.
+    std::string promptLog() const
+    {
+        std::string log = "prompts shown: " + std::to_string(prompts.shown.size());
+        for (const framework::PromptRequest &request : prompts.shown) {
+            QString text = request.text;
+            text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+            log += std::string("\n  ") + kindName(request.kind) + " \"" + request.title.toStdString()
+                   + "\": " + text.toStdString();
+        }
+        return log;
+    }
+
+    // Where the product stands, for the message of a failed check; needs the screen open.
+    std::string itemState(double product) const
+    {
+        const QVariantList item = orderItem(product);
+        std::string state = "product " + std::to_string(qint64(product)) + " in the order: ";
+        if (item.isEmpty())
+            state += "no item";
+        for (qsizetype i = 0; i < item.size(); ++i)
+            state += (i == 0 ? "" : " at ") + readable(item.at(i)); // quantity at unit value
+        state += "\nitems in the order: " + std::to_string(orderItems());
+        state += "\nstaged rows of the product: " + std::to_string(staged(product));
+        state += "\nconsultation: QUANTIDADE " + readable(consulted(product, "QUANTIDADE"))
+                 + ", VALOR_UNITARIO " + readable(consulted(product, "VALOR_UNITARIO"))
+                 + ", dataset in " + stateName(screen->DM->CDS_ConsultaPrecos->state());
+        state += "\ndialogs shown: " + std::to_string(modals.shown.size());
+        return state + "\n" + promptLog();
+    }
+};
 
 // Every way of adding a product opens the item dialog on it; the two buttons also let the agent
 // type another product's code.
@@ -54,13 +138,16 @@
              focusProduct(product);
              QTableView *table = screen->cxGridConsultaPrecos->table();
              // A hidden column has no cell rectangle to click, so the first visible one is looked
-             // for. The loop has no upper bound and counts on at least one column being shown.
+             // for. Without one, or without a current row, the gesture ends here with the reason.
+             const int columns = table->model()->columnCount();
              int column = 0;
-             while (table->isColumnHidden(column))
+             while (column < columns && table->isColumnHidden(column))
                  ++column;
+             ASSERT_LT(column, columns) << "the price grid shows no column to click";
              // The row comes from the table's current index, which follows the dataset position
              // that focusProduct has just set.
              const QModelIndex index = table->model()->index(table->currentIndex().row(), column);
+             ASSERT_TRUE(index.isValid()) << "the price grid has no current row for product " << qint64(product);
              // visualRect answers in viewport coordinates, so the row has to be scrolled into view
              // first. Otherwise the clicks could land outside the viewport.
              table->scrollTo(index);
@@ -117,7 +204,9 @@
         // the add call. The reference capture holds because codeEditable outlives that call, and
         // the step from save types quantity 3 and presses B_Grava after the state has been read.
         modals.then([&codeEditable, step = save(QStringLiteral("3"))](QDialog *window) {
-            auto *dialog = qobject_cast<Dialog *>(window);
+            Dialog *dialog = itemDialog(window);
+            if (!dialog)
+                return;
             // Both conditions are needed for true; a read-only box or a disabled button is enough
             // to make it false.
             codeEditable = !dialog->edtCodigoProduto->isReadOnly() && dialog->btnProduto->isEnabled();
@@ -125,17 +214,18 @@
         });
         cases[i].add(product);
         // shown keeps growing over the loop, so the third pass, with i = 2, expects 3 dialogs. A
-        // gesture that opened two dialogs, or none, fails here.
-        EXPECT_EQ(modals.shown.size(), qsizetype(i + 1));
+        // gesture that opened two dialogs, or none, ends the test here: a step left in the queue
+        // would answer the next case's dialog and still refer to this pass's codeEditable.
+        ASSERT_EQ(modals.shown.size(), qsizetype(i + 1)) << itemState(product);
         EXPECT_EQ(codeEditable, cases[i].codeEditable);
-        EXPECT_TRUE(headerStored()); // the first product writes the header
-        EXPECT_EQ(staged(product), 1) << texts();
+        EXPECT_TRUE(headerStored()) << itemState(product); // the first product writes the header
+        EXPECT_EQ(staged(product), 1) << itemState(product);
         // The agent types the quantity and leaves the unit value alone, so the price comes from
         // the price table: the third case must give 3 at 12.
-        EXPECT_EQ(orderItem(product), (QVariantList{3.0, 10.0 + double(i)}));
-        EXPECT_EQ(consulted(product, "QUANTIDADE").toDouble(), 3);
+        EXPECT_EQ(orderItem(product), (QVariantList{3.0, 10.0 + double(i)})) << itemState(product);
+        EXPECT_EQ(consulted(product, "QUANTIDADE").toDouble(), 3) << itemState(product);
         // After saving, the focus is back in the search box, whichever way the product was added.
-        EXPECT_EQ(QApplication::focusWidget(), s.EdtPesquisa);
+        EXPECT_EQ(QApplication::focusWidget(), s.EdtPesquisa) << focusHolder();
     }
     EXPECT_TRUE(prompts.shown.isEmpty()) << texts();
     EXPECT_EQ(s.DM->CDS_TempItemPedido->recordCount(), int(cases.size()));
@@ -156,7 +246,9 @@
     // from the dialog.
     QString codeShown = QStringLiteral("?");
     modals.then([&codeShown, product, step = save(QStringLiteral("2"))](QDialog *window) {
-        auto *dialog = qobject_cast<Dialog *>(window);
+        Dialog *dialog = itemDialog(window);
+        if (!dialog)
+            return;
         // Read before anything is typed, because the point is what the dialog offers when no
         // product is current.
         codeShown = dialog->edtCodigoProduto->text();
@@ -189,8 +281,11 @@
     // Steps are used up in the order they are chained, one per dialog: the first saves 2 at the
     // table price, the second meets the same product again and overwrites both values.
     modals.then(save(QStringLiteral("2"))).then([](QDialog *window) {
-        auto *dialog = qobject_cast<Dialog *>(window);
-        EXPECT_EQ(dialog->edtQuantidade->text(), QStringLiteral("2")); // what the product has in the order
+        Dialog *dialog = itemDialog(window);
+        if (!dialog)
+            return;
+        EXPECT_EQ(dialog->edtQuantidade->text(), QStringLiteral("2")) // what the product has in the order
+            << "the dialog shows quantity \"" << dialog->edtQuantidade->text().toStdString() << "\"";
         type(dialog->edtQuantidade, QStringLiteral("5"));
         type(dialog->edtValorUnitario, QStringLiteral("12"));
         dialog->dbmObservacoes->setPlainText(QStringLiteral("Entregar pela manhã"));
@@ -203,10 +298,10 @@
     s.btnIncluirProduto->click();
     focusProduct(product);
     s.btnIncluirProduto->click();
-    EXPECT_EQ(staged(product), 1);
+    EXPECT_EQ(staged(product), 1) << itemState(product);
     // The second quantity replaces the first and is not added to it: 5, not 2 + 5 = 7.
-    EXPECT_EQ(orderItem(product), (QVariantList{5.0, 12.0}));
-    EXPECT_EQ(s.DM->CDS_TempItemPedido->recordCount(), 1);
+    EXPECT_EQ(orderItem(product), (QVariantList{5.0, 12.0})) << itemState(product);
+    EXPECT_EQ(s.DM->CDS_TempItemPedido->recordCount(), 1) << itemState(product);
     // The total follows the changed values, 5 × 12 = 60; a total kept from the first save would be
     // 2 × 10 = 20.
     EXPECT_EQ(s.DM->CDS_TempItemPedido->fieldByName(QStringLiteral("VALOR_TOTAL_PEDIDO")).asFloat(), 60);
@@ -326,13 +421,16 @@
     // The dialog's state is read before step saves. Quantity 4 and unit value 11 both differ from
     // the 2 and 10 stored earlier, so the check on the order proves that each was rewritten.
     modals.then([&codeReadOnly, step = save(QStringLiteral("4"), QStringLiteral("11"))](QDialog *window) {
-        codeReadOnly = qobject_cast<Dialog *>(window)->edtCodigoProduto->isReadOnly();
+        Dialog *dialog = itemDialog(window);
+        if (!dialog)
+            return;
+        codeReadOnly = dialog->edtCodigoProduto->isReadOnly();
         step(window);
     });
     s.btnEditarRegistro->click();
-    EXPECT_TRUE(codeReadOnly);
-    EXPECT_EQ(orderItem(first), (QVariantList{4.0, 11.0}));
-    EXPECT_EQ(staged(first), 1);
+    EXPECT_TRUE(codeReadOnly) << itemState(first);
+    EXPECT_EQ(orderItem(first), (QVariantList{4.0, 11.0})) << itemState(first);
+    EXPECT_EQ(staged(first), 1) << itemState(first);
 
     // The order of the two deletions matters for the last check in the loop: after first one item
     // remains, after second none does.
